Each drum description repeats by hand what its own lists already say: how many notes play it and how many knobs the editor shows. If a list changes and its number does not, the build still passes, and a note goes unused or a knob shows the wrong parameter. The rows must also follow DrumId, yet only their number is checked.

The counts should always agree with the lists. The build should stop when a row is out of place, has a wrong-sized or already used parameter table, omits its own note, claims another drum's note, or does not show each parameter exactly once. The kit itself must not change.

The descriptions table is where each drum is tied to its notes, its parameter table and its editor order. A row is a positional aggregate, and three of its fields are plain counts: the number of notes after the notes, the number of parameters after the parameter table, and the number of knobs after the editor order. The first and last of these are literals typed next to the list they measure.

Those literals are the weak spot, because the arrays behind them have a fixed size and are padded with zeros. A count that is too large or too small is therefore perfectly valid C++. The only check on this table today is that std::size (descriptions) equals numDrums, which says nothing about the contents of a row.

Take the snare, whose notes are { 38 } with the count 1. Suppose someone lets it answer to note 40 as well and writes { 38, 40 } but leaves the 1. The header's playsOn loops up to numNotes, so it looks at 38 only, and note 40 never plays the snare. With the count taken from the list, the same row gives numNotes 2 and both notes work.

The knobs fail in a more confusing way. If snare::gateThreshold is dropped from the snare's editor order and the 11 stays, the eleventh entry is the padding value 0. That is the index of snare::decay, so the editor probably shows a second Decay knob where the gate was. Under the new lines the order has ten entries while the snare has eleven parameters, so the build stops and asks for a decision.

The order of the rows carries a similar risk. describe indexes the table with the enum's value and never looks at the id field. If the crash and ride rows trade places, the file still compiles today, and describe (DrumId::crash) hands back the ride with note 51 in place of 49. The id is already in each row, so comparing it with the row's position costs nothing.

For the counts, I want them to be impossible to get wrong, and not just checked. A small constexpr function template can take the notes and the editor order as std::initializer_list<int> and the parameter table as a reference to an array. It then derives numNotes, numEditorKnobs and numParameters itself. The rows keep their present layout and field order, minus the three counts, so the table stays easy to compare from drum to drum.

I considered leaving the aggregate rows alone and only asserting that the counts fit. That cannot work well, because the padding is indistinguishable from a real entry: in an editor order, 0 is a legitimate parameter index. Designated initialisers would make the rows more readable, but they belong to a later C++ than this code appears to use, and they would still leave the counts to be typed.

Making the descriptions constexpr is what enables the rest. The parameter tables themselves can stay const, because a description only stores the address of a table, and the address of an object with static storage is a constant expression even when its contents are not usable in one. This means the rules can look at anything inside a description, but not at the text or ranges of a parameter. That is enough for what I want here.

The arrays in DrumDescription hold five notes and sixteen knobs, and the toms already fill all five note slots. With the present aggregate, a sixth note is a compile error, and I must not lose that. In the new function, a sixth note would write outside the array during constant evaluation, which is not allowed in a constant expression, so the build still fails. The unused slots stay zero, as they are now, because the description starts out value-initialised.

The first rule is that a row belongs to its drum: its id equals its position, its parameter count equals the entry in parameterCounts, and its main note is among the notes that play it. The count comparison matters because the layout offsets in the header are computed from parameterCounts. Since the count now comes from the table passed in, a rim row that was given clapParameters would still pass this rule, because both tables have four entries.

The second rule covers that case as far as it can. A row may not use a parameter table or a note that an earlier row already uses. A ride row copied from the crash with crashParameters left in place is caught by the table, and a forgotten 57 is caught by the note. Two rows that trade tables of the same size would still slip through, since catching that would need the parameter IDs at compile time. The rule concerns default notes only and puts no limit on the trigger notes a user sets.

The third rule is that the editor order is a permutation of the drum's parameters. Comparing the two counts alone would miss a knob that is listed twice while another is missing, so each parameter index is counted in the order and must appear exactly once. An index from another drum's enum usually shows up here too, because it tends to repeat one parameter and leave out another.

All the present rows keep these rules. The main notes 36, 38, 42, 43, 37, 39, 45, 46, 49, 51 and 56 are each in their own list, and the extra ones (44 for the hi-hat, 41, 47, 48 and 50 for the toms, 57 and 59 for the cymbals) clash with nothing. The derived values match the old literals as well: the kick has one note and eight knobs, the hi-hat two and eight, the toms five and five. Callers that read the note, the level index or the knob count therefore get what they get now.

Since the rules run in the compiler, they are their own test for a broken table. What a run-time test can still pin down is the derived counts: describe (DrumId::tom) should have numNotes 5 and numEditorKnobs 5, and the snare 1 and 11. It should also confirm that describe (drum).id equals drum for all eleven. The comments that say the order has to match DrumId, and that describe ignores the id, need to mention that the build now enforces the agreement.

@@ -4,10 +4,12 @@
  * and choke group. Callers reach them through the four functions at the end. The playing
  * parameters are the exception: they are built from the descriptions the first time they are asked
  * for, then kept. Rows are found by position, through the enums in Drums.h, so a table's order
- * must match its enum, and the order of the descriptions must match DrumId.
+ * must match its enum, and the order of the descriptions must match DrumId. The descriptions take
+ * their counts from their own lists, and the rules their rows must keep are checked by the build.
  */
 #include "Drums.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace brakka
@@ -16,6 +18,40 @@
 {
 using K = ParameterKind;
 using U = Unit;
+
+/** Makes one drum's description. The numbers of notes, parameters and knobs
+    are taken from the lists themselves, so a row cannot state a wrong one. A
+    list too long for its array does not compile, because the descriptions are
+    constant expressions. */
+template <size_t count>
+constexpr DrumDescription makeDescription (DrumId id, const char* name, const char* title, int note,
+                                           std::initializer_list<int> notes, int levelParameter,
+                                           bool silentWhenAbsent, const ParameterDeclaration (&parameters)[count],
+                                           std::initializer_list<int> editorOrder, std::uint32_t colour,
+                                           int chokeGroup, bool velocityScalesLevel)
+{
+    // Starts with every count and every unused slot at 0.
+    DrumDescription d {};
+    d.id = id;
+    d.name = name;
+    d.title = title;
+    d.note = note;
+    d.levelParameter = levelParameter;
+    d.silentWhenAbsent = silentWhenAbsent;
+    d.parameters = parameters;
+    d.numParameters = (int) count;
+    d.colour = colour;
+    d.chokeGroup = chokeGroup;
+    d.velocityScalesLevel = velocityScalesLevel;
+
+    for (int played : notes)
+        d.notes[(size_t) d.numNotes++] = played;
+
+    for (int knob : editorOrder)
+        d.editorOrder[(size_t) d.numEditorKnobs++] = knob;
+
+    return d;
+}
 
 // clang-format off
 // id, name, minimum, maximum, interval, skew, default, unit, caption[, kind]
@@ -178,43 +214,111 @@
 static_assert (std::size (rideParameters) == metal::numParameters);
 static_assert (std::size (cowbellParameters) == metal::numParameters);
 
-// id, name, title, note, notes, number of notes, level, silent when absent, parameters, count,
-// editor order, number of knobs, colour, choke group, velocity scales level
-const DrumDescription descriptions[] = {
-    { DrumId::kick, "Kick", "Kick Drum", 36, { 36 }, 1, kick::level, false, kickParameters, kick::numParameters,
-      { kick::note, kick::level, kick::decay, kick::shape, kick::impact, kick::noise, kick::fm, kick::drive }, 8,
-      0xffe8603c, 0, true },
-    { DrumId::snare, "Snare", "Snare Drum", 38, { 38 }, 1, snare::level, false, snareParameters, snare::numParameters,
+// id, name, title, note, notes, level, silent when absent, parameters, editor order, colour, choke
+// group, velocity scales level
+constexpr DrumDescription descriptions[] = {
+    makeDescription (DrumId::kick, "Kick", "Kick Drum", 36, { 36 }, kick::level, false, kickParameters,
+      { kick::note, kick::level, kick::decay, kick::shape, kick::impact, kick::noise, kick::fm, kick::drive },
+      0xffe8603c, 0, true),
+    makeDescription (DrumId::snare, "Snare", "Snare Drum", 38, { 38 }, snare::level, false, snareParameters,
       { snare::note, snare::level, snare::decay, snare::shape, snare::drive, snare::impact, snare::noise, snare::fm,
-        snare::reverb, snare::reverbSize, snare::gateThreshold }, 11,
-      0xfff2b134, 0, true },
+        snare::reverb, snare::reverbSize, snare::gateThreshold },
+      0xfff2b134, 0, true),
     // The pedal hat plays the closed hat.
-    { DrumId::hiHat, "HiHat", "HiHat", 42, { 42, 44 }, 2, hiHat::level, false, hiHatParameters, hiHat::numParameters,
+    makeDescription (DrumId::hiHat, "HiHat", "HiHat", 42, { 42, 44 }, hiHat::level, false, hiHatParameters,
       { hiHat::level, hiHat::decay, hiHat::shape, hiHat::noise, hiHat::drive, hiHat::delay, hiHat::delayLevel,
-        hiHat::delayFeedback }, 8,
-      0xff49c6b6, 1, true },
-    { DrumId::wood, "Wood", "Wood Block", 43, { 43 }, 1, wood::level, false, woodParameters, wood::numParameters,
+        hiHat::delayFeedback },
+      0xff49c6b6, 1, true),
+    makeDescription (DrumId::wood, "Wood", "Wood Block", 43, { 43 }, wood::level, false, woodParameters,
       { wood::note, wood::level, wood::decay, wood::shape, wood::cutoff, wood::fmRatioM1, wood::fmRatioM2,
-        wood::reverb, wood::reverbSize }, 9,
-      0xffc98a4b, 0, false },
-    { DrumId::rim, "Rim", "Rim Shot", 37, { 37 }, 1, rim::level, true, rimParameters, rim::numParameters,
-      { rim::tune, rim::level, rim::decay, rim::tone }, 4, 0xffd9d2c5, 0, true },
-    { DrumId::clap, "Clap", "Clap", 39, { 39 }, 1, clap::level, true, clapParameters, clap::numParameters,
-      { clap::level, clap::tone, clap::decay, clap::spread }, 4, 0xffe0709b, 0, true },
-    { DrumId::tom, "Tom", "Toms", 45, { 41, 45, 47, 48, 50 }, 5, tom::level, true, tomParameters, tom::numParameters,
-      { tom::tune, tom::level, tom::decay, tom::bend, tom::noise }, 5, 0xff8f7ad6, 0, true },
-    { DrumId::openHat, "Open Hat", "Open Hat", 46, { 46 }, 1, openHat::level, true, openHatParameters,
-      openHat::numParameters, { openHat::level, openHat::decay, openHat::tone, openHat::metal }, 4, 0xff5fd0e8, 1, true },
-    { DrumId::crash, "Crash", "Crash", 49, { 49, 57 }, 2, metal::level, true, crashParameters, metal::numParameters,
-      { metal::tune, metal::level, metal::decay, metal::tone }, 4, 0xffb8d45a, 0, true },
-    { DrumId::ride, "Ride", "Ride", 51, { 51, 59 }, 2, metal::level, true, rideParameters, metal::numParameters,
-      { metal::tune, metal::level, metal::decay, metal::tone }, 4, 0xff7fc47a, 0, true },
-    { DrumId::cowbell, "Cowbell", "Cowbell", 56, { 56 }, 1, metal::level, true, cowbellParameters,
-      metal::numParameters, { metal::tune, metal::level, metal::decay, metal::tone }, 4, 0xffe8a95c, 0, true },
+        wood::reverb, wood::reverbSize },
+      0xffc98a4b, 0, false),
+    makeDescription (DrumId::rim, "Rim", "Rim Shot", 37, { 37 }, rim::level, true, rimParameters,
+      { rim::tune, rim::level, rim::decay, rim::tone }, 0xffd9d2c5, 0, true),
+    makeDescription (DrumId::clap, "Clap", "Clap", 39, { 39 }, clap::level, true, clapParameters,
+      { clap::level, clap::tone, clap::decay, clap::spread }, 0xffe0709b, 0, true),
+    makeDescription (DrumId::tom, "Tom", "Toms", 45, { 41, 45, 47, 48, 50 }, tom::level, true, tomParameters,
+      { tom::tune, tom::level, tom::decay, tom::bend, tom::noise }, 0xff8f7ad6, 0, true),
+    makeDescription (DrumId::openHat, "Open Hat", "Open Hat", 46, { 46 }, openHat::level, true, openHatParameters,
+      { openHat::level, openHat::decay, openHat::tone, openHat::metal }, 0xff5fd0e8, 1, true),
+    makeDescription (DrumId::crash, "Crash", "Crash", 49, { 49, 57 }, metal::level, true, crashParameters,
+      { metal::tune, metal::level, metal::decay, metal::tone }, 0xffb8d45a, 0, true),
+    makeDescription (DrumId::ride, "Ride", "Ride", 51, { 51, 59 }, metal::level, true, rideParameters,
+      { metal::tune, metal::level, metal::decay, metal::tone }, 0xff7fc47a, 0, true),
+    makeDescription (DrumId::cowbell, "Cowbell", "Cowbell", 56, { 56 }, metal::level, true, cowbellParameters,
+      { metal::tune, metal::level, metal::decay, metal::tone }, 0xffe8a95c, 0, true),
 };
 // clang-format on
 
 static_assert (std::size (descriptions) == numDrums);
+
+// As playsOn, which is not constexpr.
+constexpr bool hasNote (const DrumDescription& d, int note)
+{
+    for (int i = 0; i < d.numNotes; ++i)
+        if (d.notes[(size_t) i] == note)
+            return true;
+
+    return false;
+}
+
+// The row stands where describe looks for its drum, and its table's size and its note fit.
+constexpr bool belongsToItsDrum (size_t row)
+{
+    const auto& d = descriptions[row];
+    return (size_t) d.id == row && d.numParameters == parameterCounts[row] && hasNote (d, d.note);
+}
+
+// No earlier row uses this row's parameter table or is played by one of its notes.
+constexpr bool sharesNothingWithEarlierRows (size_t row)
+{
+    const auto& d = descriptions[row];
+
+    for (size_t earlier = 0; earlier < row; ++earlier)
+    {
+        if (descriptions[earlier].parameters == d.parameters)
+            return false;
+
+        for (int i = 0; i < d.numNotes; ++i)
+            if (hasNote (descriptions[earlier], d.notes[(size_t) i]))
+                return false;
+    }
+
+    return true;
+}
+
+// The editor order names each of the drum's parameters once, and nothing else.
+constexpr bool showsEachParameterOnce (size_t row)
+{
+    const auto& d = descriptions[row];
+
+    for (int parameter = 0; parameter < d.numParameters; ++parameter)
+    {
+        int knobs = 0;
+
+        for (int i = 0; i < d.numEditorKnobs; ++i)
+            if (d.editorOrder[(size_t) i] == parameter)
+                ++knobs;
+
+        if (knobs != 1)
+            return false;
+    }
+
+    return d.numEditorKnobs == d.numParameters;
+}
+
+constexpr bool holdsForEveryRow (bool (*rule) (size_t))
+{
+    for (size_t row = 0; row < std::size (descriptions); ++row)
+        if (!rule (row))
+            return false;
+
+    return true;
+}
+
+static_assert (holdsForEveryRow (belongsToItsDrum));
+static_assert (holdsForEveryRow (sharesNothingWithEarlierRows));
+static_assert (holdsForEveryRow (showsEachParameterOnce));
 
 // The index is the group's number, with 0 for no group, as in DrumDescription::chokeGroup.
 const char* const chokeGroupChoices[] = { "None", "1", "2", "3", "4" };
@@ -333,7 +437,8 @@
 } // namespace
 
 // Picks the row by the enum's value without looking at its id field: DrumId::rim is 4 and gets the
-// fifth row. A value outside the eleven drums would read past the table.
+// fifth row. The build checks that each row's id agrees with its position. A value outside the
+// eleven drums would read past the table.
 const DrumDescription& describe (DrumId drum) noexcept { return descriptions[(int) drum]; }
 
 // The pointer carries no length; callers must stop at global::numParameters.
